The tests of `tavca_check_end_reflection` say that the step lowers every sound row of a record, but their product has one sound row and only that row's levels are compared. A step that stopped after the first row, or disturbed a flow, a pressure or another field, could pass most of them. We want these tests to work on several different rows, to notice any other change to the record, and to cover a larger duct and levels stored behind the row count. Hosts run sound calculations on this record afterwards, so silent damage matters.

The comment at the top says that `tavca_check_end_reflection` subtracts the reflection from every sound row of a record. The test `TakesWholeDecibelsOffEveryRow` carries the same promise in its name. But `outlet` writes only `fd.lwpoints[0]` and sets `fd.nlw = 1`, so for this product "every row" means one row.

The checking side has the same limit. `expect_levels` reads `fd.lwpoints[0].lw[band]` and nothing else. It sees no second row, and it does not see `qv` and `dp` of the row it reads. A step that wrote into a neighbouring field would go unnoticed in each test that relies on this helper alone.

The one test that goes further is the one with `fd.nlw = 32767`. It fills all `TAVD_LW_ROWS` rows, but then looks only at band 0 of the last row and at `fd.dlw`. The rows in between could be skipped, and bands 1 to 7 of the last row could be wrong, without any failure.

The header of the library describes `tavca_check_end_reflection` as a step between the load and the calculations, and as one of only three functions that change the record. Calculations such as `tavca_lw` read the same sound table later. A wrong row, or a changed pressure in a row, would therefore show up as a plausible but false sound level, which is hard to trace back to this step.

The smallest remedy would be one extra test with two rows. I prefer to change the product that `outlet` builds, because then the repeated call, the excluded classes and the missing duct area are all tested on several rows as well. The first row keeps its present levels, so the numbers that the tests already expect for it stay valid.

I want three rows of which no two are alike. If they were equal, a step that copied one row over another could still give the right levels. The second row starts with 80, 70, 60 and 50, so it stays above 0 even after two calls. The third starts with 15, 8, 4 and 5, which lie close to the reflections at 0.1 m² and therefore test the lower limit.

At 0.1 m² the rounded reflections are 14, 8, 3 and 0, and the upper four bands lose nothing. The first row goes from 60, 10, 2, 0 to 46, 2, 0, 0 as before. The second becomes 66, 62, 57, 50, and the third becomes 1, 0, 1, 5. In the third row 8 - 8 gives exactly 0, while 2 - 3 in the first row has to be held at 0, so both ways of reaching 0 occur.

Suppose the step handled the first row and then returned. With the present lines `expect_levels` compares 46, 2, 0, 0, 30, 30, 30, 30 and passes, because there is no other row to look at. With the new lines the second row would still hold 80 where 66 is expected, and the failure message would name row 1, band 0.

For the rest of the record I compare bytes instead of listing fields. `FlowData` is packed without padding, and `tavdtest::product` clears it with `memset` before anything is set, so `std::memcmp` has no undefined gaps to trip over. A list of fields would be longer and would miss any field that is added to the record later. `expect_levels` first compares the levels with the written numbers, then copies the actual levels into its own copy of the starting record and compares all bytes. A wrong level is therefore reported once, with its row and band, and the byte comparison speaks only about everything else.

I keep the expected levels as written numbers. They could be computed in the test by rounding `tavca_endref_A` and subtracting, but that would repeat the logic of the step, and a shared mistake about rounding or limits would cancel out. The numbers can be checked by hand from the reflections named in the comments.

Where nothing may change, the levels need no list at all. The five excluded classes and the products without a duct area can be compared byte for byte with the record before the call. That is stricter than the present check, because it includes the eight levels it compares today. An area of exactly 0 belongs next to 9e-7, since the header of the library uses 0 for a product without a known cross section. The lower-case "asd" product must still be lowered in all three rows.

So far the step is tested for ordinary subtraction only at 0.1 m², so a fixed set of 14, 8 and 3 would pass. At 1 m² the reflections are 4.469 and 1.008 dB in the two lowest bands, which round to 4 and 1. The first row must then give 56 and 9 and keep its 2 in band 2, and the third must give 11 and 7. This ties the amount to the duct area and also shows that 4.469 is rounded down.

The limit of 127 deserves more than one value. The present test shows that 200 becomes 73. If the other two rows start band 0 at 128 and 127, they must end at 1 and 0, which places the limit exactly and applies it to all three rows. I check only band 0 there, because the comment in that test gives the size of the reflection for the lowest band alone.

Two questions about the row count remain. With 32767 every one of the `TAVD_LW_ROWS` rows starts at 60 in all bands and must end at 46, 52, 57 and then 60 five times, while the existing check on `dlw` stays. The opposite case is a count smaller than the number of filled rows: with `nlw` at 2, the third row must keep 15, 8, 4, 5. The implementation probably loops up to the limited count, as the case of -1 already suggests, so I expect the new checks to hold without a change to the library.

@@ -2,7 +2,7 @@
  * Tests the A-weighted room level tavca_LpA over eight octave bands, the end reflection
  * tavca_endref_A for a band and a duct area, and tavca_check_end_reflection, which subtracts that
  * reflection in whole decibels from every sound row of a record. The outlet helper builds a record
- * with a class id, a duct area and one sound row. The room level depends on the room damping set
+ * with a class id, a duct area and three sound rows. The room level depends on the room damping set
  * through tavca_setroomdamp, which the settings tests set back to 4.
  */
 #include <gtest/gtest.h>
@@ -20,14 +20,29 @@
   // Four bytes cover the three-letter id and its terminator.
   std::memcpy(fd.szclass, class_id, 4);
   fd.ductarea = ductarea;
-  const LwPoint row = {100.0F, 50.0F, {60, 10, 2, 0, 30, 30, 30, 30}};
-  fd.lwpoints[0] = row;
-  fd.nlw = 1;
+  // No two rows are alike, so a row that is skipped or taken for another shows in the levels.
+  fd.nlw = tavdtest::put(fd.lwpoints, {LwPoint{100.0F, 50.0F, {60, 10, 2, 0, 30, 30, 30, 30}},
+                                       LwPoint{200.0F, 80.0F, {80, 70, 60, 50, 41, 42, 43, 44}},
+                                       LwPoint{300.0F, 120.0F, {15, 8, 4, 5, 51, 52, 53, 54}}});
   return fd;
 }
 
-void expect_levels(const FlowData& fd, const int (&levels)[8]) {
-  for (int band = 0; band < TAVD_BANDS; ++band) EXPECT_EQ(fd.lwpoints[0].lw[band], levels[band]) << band;
+constexpr int kRows = 3;  // sound rows that outlet fills
+
+// The record is packed and starts from zeroed bytes, so comparing bytes takes in every field.
+void expect_same(const FlowData& before, const FlowData& after) {
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// Checks the levels of the three rows, and that nothing else differs from the record before.
+void expect_levels(FlowData before, const FlowData& after, const int (&levels)[kRows][TAVD_BANDS]) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int band = 0; band < TAVD_BANDS; ++band) {
+      EXPECT_EQ(after.lwpoints[row].lw[band], levels[row][band]) << "row " << row << ", band " << band;
+      before.lwpoints[row].lw[band] = after.lwpoints[row].lw[band];
+    }
+  }
+  expect_same(before, after);
 }
 
 TEST(RoomLevel, OfEqualBands) {
@@ -143,48 +158,80 @@
 }
 
 // At 0.1 m² the reflections of 13.978, 7.801, 3.082 and 0.476 are rounded to 14, 8, 3 and 0 and
-// subtracted: 60 becomes 46 and 10 becomes 2. In band 2, 2 - 3 is held at 0.
+// subtracted from all three rows. In the first, 60 becomes 46, 10 becomes 2, and 2 - 3 is held at
+// 0. In the third, 15 and 4 leave 1, and 8 leaves exactly 0.
 TEST(EndReflectionStep, TakesWholeDecibelsOffEveryRow) {
-  FlowData fd = outlet("XYZ", 0.1F);
-  tavca_check_end_reflection(&fd);
-  expect_levels(fd, {46, 2, 0, 0, 30, 30, 30, 30});
+  const FlowData before = outlet("XYZ", 0.1F);
+  FlowData fd = before;
+  tavca_check_end_reflection(&fd);
+  expect_levels(before, fd, {{46, 2, 0, 0, 30, 30, 30, 30},
+                             {66, 62, 57, 50, 41, 42, 43, 44},
+                             {1, 0, 1, 5, 51, 52, 53, 54}});
 }
 
 // Nothing records that the step was done, so a second call subtracts again: 46 - 14 = 32, and 2 -
-// 8 is held at 0.
+// 8 is held at 0. The second row has enough left to lose the full 14, 8 and 3 twice.
 TEST(EndReflectionStep, TakesThemOffAgainAtEveryCall) {
-  FlowData fd = outlet("XYZ", 0.1F);
-  tavca_check_end_reflection(&fd);
-  tavca_check_end_reflection(&fd);
-  expect_levels(fd, {32, 0, 0, 0, 30, 30, 30, 30});
+  const FlowData before = outlet("XYZ", 0.1F);
+  FlowData fd = before;
+  tavca_check_end_reflection(&fd);
+  tavca_check_end_reflection(&fd);
+  expect_levels(before, fd, {{32, 0, 0, 0, 30, 30, 30, 30},
+                             {52, 54, 54, 50, 41, 42, 43, 44},
+                             {0, 0, 0, 5, 51, 52, 53, 54}});
+}
+
+// At 1 m² the reflections of 4.469 and 1.008 take 4 and 1 off the two lowest bands only.
+TEST(EndReflectionStep, TakesLessOffForALargerDuct) {
+  const FlowData before = outlet("XYZ", 1.0F);
+  FlowData fd = before;
+  tavca_check_end_reflection(&fd);
+  expect_levels(before, fd, {{56, 9, 2, 0, 30, 30, 30, 30},
+                             {76, 69, 60, 50, 41, 42, 43, 44},
+                             {11, 7, 4, 5, 51, 52, 53, 54}});
 }
 
 TEST(EndReflectionStep, LeavesFiveClassesAlone) {
   // The five class ids are matched with case, so "asd" below is changed like any other product.
   for (const char* class_id : {"ASD", "AEX", "AED", "AOD", "CCB"}) {
-    FlowData fd = outlet(class_id, 0.1F);
+    SCOPED_TRACE(class_id);
+    const FlowData before = outlet(class_id, 0.1F);
+    FlowData fd = before;
     tavca_check_end_reflection(&fd);
-    expect_levels(fd, {60, 10, 2, 0, 30, 30, 30, 30});
-  }
-  FlowData fd = outlet("asd", 0.1F);
-  tavca_check_end_reflection(&fd);
-  expect_levels(fd, {46, 2, 0, 0, 30, 30, 30, 30});
+    expect_same(before, fd);
+  }
+  const FlowData before = outlet("asd", 0.1F);
+  FlowData fd = before;
+  tavca_check_end_reflection(&fd);
+  expect_levels(before, fd, {{46, 2, 0, 0, 30, 30, 30, 30},
+                             {66, 62, 57, 50, 41, 42, 43, 44},
+                             {1, 0, 1, 5, 51, 52, 53, 54}});
 }
 
 TEST(EndReflectionStep, LeavesProductsWithoutDuctAreaAlone) {
-  // An area of 9e-7 m² counts as no duct area and changes nothing. A null record is accepted.
-  FlowData fd = outlet("XYZ", 9e-7F);
-  tavca_check_end_reflection(&fd);
-  expect_levels(fd, {60, 10, 2, 0, 30, 30, 30, 30});
+  // An area of 9e-7 m² counts as no duct area, like 0, and changes nothing. A null record is
+  // accepted.
+  for (float area : {0.0F, 9e-7F}) {
+    SCOPED_TRACE(area);
+    const FlowData before = outlet("XYZ", area);
+    FlowData fd = before;
+    tavca_check_end_reflection(&fd);
+    expect_same(before, fd);
+  }
   tavca_check_end_reflection(nullptr);
 }
 
 TEST(EndReflectionStep, HoldsAReflectionThatFitsNoByte) {
-  // The subtraction is held at 127, so 200 becomes 73 and not a negative level.
+  // The subtraction is held at 127, so 200 becomes 73 and not a negative level. 128 and 127 in the
+  // other rows leave 1 and 0.
   FlowData fd = outlet("XYZ", 2e-6F);  // more than 2000 dB in the lowest band by the curve
   fd.lwpoints[0].lw[0] = 200;
+  fd.lwpoints[1].lw[0] = 128;
+  fd.lwpoints[2].lw[0] = 127;
   tavca_check_end_reflection(&fd);
   EXPECT_EQ(fd.lwpoints[0].lw[0], 200 - 127);
+  EXPECT_EQ(fd.lwpoints[1].lw[0], 1);
+  EXPECT_EQ(fd.lwpoints[2].lw[0], 0);
 }
 
 TEST(EndReflectionStep, ChangesNoRowBeyondTheTable) {
@@ -195,12 +242,28 @@
   fd.nlw = 32767;
   std::memset(fd.dlw, 77, sizeof fd.dlw);
   tavca_check_end_reflection(&fd);
-  EXPECT_EQ(fd.lwpoints[TAVD_LW_ROWS - 1].lw[0], 46);
+  const int levels[TAVD_BANDS] = {46, 52, 57, 60, 60, 60, 60, 60};
+  for (int row = 0; row < TAVD_LW_ROWS; ++row) {
+    for (int band = 0; band < TAVD_BANDS; ++band)
+      EXPECT_EQ(fd.lwpoints[row].lw[band], levels[band]) << "row " << row << ", band " << band;
+  }
   for (auto level : fd.dlw) EXPECT_EQ(level, 77);
   FlowData none = outlet("XYZ", 0.1F);
   none.nlw = -1;
+  const FlowData before = none;
   tavca_check_end_reflection(&none);
-  expect_levels(none, {60, 10, 2, 0, 30, 30, 30, 30});
+  expect_same(before, none);
+}
+
+// With a count of 2 the third row is no part of the sound table, although it holds levels.
+TEST(EndReflectionStep, StopsAtTheRowCount) {
+  FlowData before = outlet("XYZ", 0.1F);
+  before.nlw = 2;
+  FlowData fd = before;
+  tavca_check_end_reflection(&fd);
+  expect_levels(before, fd, {{46, 2, 0, 0, 30, 30, 30, 30},
+                             {66, 62, 57, 50, 41, 42, 43, 44},
+                             {15, 8, 4, 5, 51, 52, 53, 54}});
 }
 
 }  // namespace
